The rules for the global hot keys are scattered through the code that serves them. Alt-F10 tests its switch and the abort procedure in one place, F1 tests only its switch, and the three diagnostic keys go straight to their guards. To learn which keys exist, what turns each one off and which guard it uses, you have to read every branch. Please have each hot key described once, in a uniform way, so that the whole set can be checked at a glance and extended safely. What each key does today must stay exactly the same, and giving one key two meanings must still fail to compile.

VELKServeHotKeys is a switch over the key code, and its five cases have three different shapes. VELK_KEY_ALT_F10 tests fnExit and bAllowExit and then goes through RunGuarded. VELK_KEY_F1 tests bAllowHelp and calls VELKCallUpHelp directly. VELK_KEY_F11, VELK_KEY_F12 and VELK_KEY_CTRL_F12 have no condition and only call RunGuarded. Nothing is wrong in any single case, but the facts about a key are expressed as control flow, so they have to be worked out branch by branch.

Each of these keys really has four properties: a code, an optional switch that turns it off, an optional guard that stops it opening over itself, and an action. That is a record, so I want a small struct named HotKey and one constant array, kHotKeys, with a row per key. VELKServeHotKeys then becomes a search for the row and one common rule for applying it. A new key that fits the pattern becomes one row, with no new control flow to get right.

The only condition that does not fit a plain switch is the fnExit test on Alt-F10. I could store a predicate function in each row instead of a pointer to a switch, but that would mean a one-line function for help and another for exit, just to express one odd case. The test belongs better in ConfirmExit, which already looks at fnExit before calling it. ConfirmExit can return at once when fnExit is null, before it asks the question, and the row then needs only a pointer to bAllowExit.

Moving that test has one internal effect: with no abort procedure, bExitShown goes to 1 and back to 0 around a ConfirmExit that does nothing. No key is read and nothing is drawn in between, so nobody can observe it. The second look at fnExit, after VELKExitMenu returns, has to stay. The menu waits for keys, so other code probably can run during it, and the present code allows for the pointer being null by then.

RunGuarded can stay as it is. It takes the guard by reference and the action as a function pointer, and a row holds exactly those two things. The guard pointer in a row may be null, and that is how F1 says it has none, because help keeps its own nesting level. In that case the action is called directly, as the F1 case does today. I do not want to invent a guard for F1 for the sake of symmetry: pressing F1 inside help is meant to reach the second help level, the key list, and a guard would block it.

The switch gives one thing for free that an array does not: two cases with the same label do not compile. In a table, a second row with the same code would be silently dead, because the search stops at the first match. I therefore want a constexpr check over the rows, used in a static_assert. The language level allows it, since the headers already use std::string_view, and loops in constexpr functions are older than that. The check compares each pair of different rows by key code, which is trivial work for five rows.

The array can be constexpr because everything in it is a constant: enumerator values, and the addresses of global variables and functions. That matters for start-up, since no dynamic initialisation is involved and the table is usable however early a key is read. The switches and guards are stored as addresses, so their values are read when the key is served. A change made to bAllowExit or bAllowHelp while the program runs therefore takes effect on the next key, as it does now.

Take F12, code 0xFF86, with bHeapShown at 0. Today the switch picks its case, and RunGuarded sets the guard to 1, runs VELKShowHeapSpace and sets the guard back to 0. With the table, the search passes over the Alt-F10, F1 and F11 rows, matches the fourth, finds no switch to test, and makes the same RunGuarded call with the same guard and action. If F12 arrives again while bHeapShown is 1, RunGuarded returns without acting in both versions.

Take Alt-F10, code 0xFF71, with bAllowExit at 1 and fnExit null. Today the condition in the case fails and nothing happens. With the table, the switch is on and the guard is free, so ConfirmExit is entered, but it returns before VELKExitMenu is called, and again no question appears. With bAllowExit at 0, the row's switch stops the key before the guard is touched. An ordinary key such as 'x', 0x0078, falls to the default case today, and with the table it matches no row and the loop simply ends.

The names other modules rely on have to survive. The four guards are declared in the internal header and the two switches in the public one, so both sets remain ordinary int16_t globals, and VELKServeHotKeys keeps its signature. It still returns nothing, so it has no way to swallow a key. Callers that wait for a key and expect to get VELK_KEY_F11 or VELK_KEY_F1 back are unaffected.

The comments need the same care. The one on the guards says F1 has no guard "here", which should now point at its row, and the introduction to the hot keys should say what a row contains. A stray gap also splits that introduction in two, so I would close it while rewording. A short remark on bAllowExit and bAllowHelp should say that 0 turns the key off, since the table now refers to them as switches.

Tests should pin down behaviour, not the table. The useful cases are Alt-F10 with a null fnExit asking nothing and leaving bExitShown at 0, Alt-F10 and F1 doing nothing with their switches at 0, a diagnostic key doing nothing while its own guard is 1, and a different hot key still opening inside it. All of these should hold before and after the rewrite, which makes them a good check that nothing moved. The duplicate-key rule needs no run-time test, because breaking it stops the build.

@@ -1,6 +1,7 @@
 // Key reading for the whole system. Every key the library or the application
 // reads passes through VELKGetKeyPressed, which is where the global hot keys
-// are served, so they work wherever the program waits for a key.
+// are served, so they work wherever the program waits for a key. The table
+// kHotKeys lists them all.
 //
 // A key the console delivers behind a prefix byte, 0x00 or 0xE0, is 0xFF00
 // OR its scan code; both prefixes give the same code, so the grey and the
@@ -10,6 +11,7 @@
 #include "velk/velk.h"
 #include "velk/velkint.h"
 
+// The switches of the exit and the help hot key: 0 turns the key off.
 int16_t bAllowExit = 1;
 int16_t bAllowHelp = 1;
 
@@ -63,13 +65,13 @@
 
 // ---------------------------------------------------------------------------
 // The global hot keys: the step of VELKGetKeyPressed between forming the key
-// code and returning it.
-
+// code and returning it. Each key is one row of kHotKeys below: its code, the
+// switch that turns it off, its guard and its action.
 //
 // The guards keep a hot key from opening over its own action: each is set
 // only while its action is on the screen, so the same key pressed inside it
 // is passed on as an ordinary key. Different hot keys do nest. F1 has no
-// guard here; help keeps its own nesting level.
+// guard in its row; help keeps its own nesting level.
 
 int16_t bExitShown = 0;
 int16_t bStackShown = 0;
@@ -77,6 +79,15 @@
 int16_t bCheckShown = 0;
 
 namespace {
+
+// One global hot key. The switch and the guard are held by address, so their
+// values are those of the moment the key is served.
+struct HotKey {
+    VELKKEY wKey;
+    const int16_t *pAllowed;  // the switch; null: the key is always on
+    int16_t *pShown;          // the guard; null: the action needs none
+    void (*fnAction)(void);
+};
 
 // The action runs with its guard up; a guard already up means the key is
 // an ordinary one inside its own action.
@@ -90,29 +101,51 @@
 }
 
 // A confirmed exit runs the abort procedure, which normally ends the
-// program; one that returns brings the key back to its caller.
+// program; one that returns brings the key back to its caller. Without an
+// abort procedure there is no way out to offer, so nothing is asked.
 void ConfirmExit(void)
 {
+    if (fnExit == nullptr)
+        return;
     if (VELKExitMenu() != 0 && fnExit != nullptr)
         fnExit();
 }
+
+// Every global hot key; a key without a row is an ordinary one.
+constexpr HotKey kHotKeys[] = {
+    {VELK_KEY_ALT_F10, &bAllowExit, &bExitShown, ConfirmExit},
+    {VELK_KEY_F1, &bAllowHelp, nullptr, VELKCallUpHelp},
+    {VELK_KEY_F11, nullptr, &bStackShown, VELKShowStackSpace},
+    {VELK_KEY_F12, nullptr, &bHeapShown, VELKShowHeapSpace},
+    {VELK_KEY_CTRL_F12, nullptr, &bCheckShown, VELKCheckHeap},
+};
+
+// Only the first row of a key is ever served, so a second one is a mistake.
+constexpr bool HaveDistinctKeys(void)
+{
+    for (const HotKey &first : kHotKeys) {
+        for (const HotKey &second : kHotKeys) {
+            if (&first != &second && first.wKey == second.wKey)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HaveDistinctKeys(), "a hot key has two rows in kHotKeys");
 
 }  // namespace
 
 void VELKServeHotKeys(VELKKEY wKey)
 {
-    switch (wKey) {
-    case VELK_KEY_ALT_F10:
-        if (fnExit != nullptr && bAllowExit != 0)
-            RunGuarded(bExitShown, ConfirmExit);
-        break;
-    case VELK_KEY_F1:
-        if (bAllowHelp != 0)
-            VELKCallUpHelp();
-        break;
-    case VELK_KEY_F11: RunGuarded(bStackShown, VELKShowStackSpace); break;
-    case VELK_KEY_F12: RunGuarded(bHeapShown, VELKShowHeapSpace); break;
-    case VELK_KEY_CTRL_F12: RunGuarded(bCheckShown, VELKCheckHeap); break;
-    default: break;
+    for (const HotKey &hotKey : kHotKeys) {
+        if (hotKey.wKey != wKey)
+            continue;
+        if (hotKey.pAllowed != nullptr && *hotKey.pAllowed == 0)
+            return;
+        if (hotKey.pShown != nullptr)
+            RunGuarded(*hotKey.pShown, hotKey.fnAction);
+        else
+            hotKey.fnAction();
+        return;
     }
 }
